The test that moves the low crossover says it checks that the crossover redesigns its own filters, but it only looks at the low band's low-pass, and only at two of each section's five coefficients. A mid-band high-pass left at the old cutoff would pass unnoticed and tear a hole or a bump into the summed bands during a glide. The test should require both filters of the low crossover, at order 4 and order 8, to match an exact design at the glided cutoff, and the high crossover's order-4 filters to keep their design.

AMovingCrossoverRedesignsItsOwnFilters settles the plug-in, moves kLowFreq to 1000 Hz, runs one block of 512 frames and then compares filters with an independent design at the glided cutoff. The comparison is applied to LowBandLP4 and, after the slope switch, to LowBandLP8. A crossover in this program is a pair, though: the low one also owns the mid band's high-pass, as MidBandHP4 or MidBandHP8. Neither is looked at, so the test proves only half of what its name says.

The comparison is also thin where it does apply. For each section it reads a1 and b0 and ignores a2, b1 and b2. This matters more once a high-pass is involved. A Butterworth low-pass and high-pass of the same order and cutoff have the same poles under the bilinear transform, so a1 and a2 agree between them. Their zeros differ, at -1 for the low-pass and +1 for the high-pass, and b1 shows that directly: it is 2 * b0 for one and -2 * b0 for the other. I therefore want all five coefficients in the comparison.

Take the default start of 250 Hz at 44100 Hz, which is a cutoff of about 0.00567. With a smoothing coefficient of about 0.0977, one 512-frame step towards 1000 Hz reaches about 926.7 Hz, or 0.02101. Suppose the plug-in redesigns LowBandLP4 at 0.02101 but leaves MidBandHP4 at 0.00567. The present lines pass, because they never read MidBandHP4. With the new lines, its coefficients are compared with a high-pass designed at 0.02101, and the test fails.

The last check has a similar gap. It requires the smoother of kHighFreq to have mCurrent equal to mTarget, which says nothing about the high crossover's filters. If moving the low crossover redesigned MidBandLP4 by mistake, since that filter also belongs to the mid band, the smoother would still sit on its target and the test would pass. I record the designs of HighBandHP4 and MidBandLP4 after Settle and before the low crossover moves, and require the same values at the end. In that faulty case the recorded values and the final ones differ, so the test fails.

For the high crossover I prefer recorded values to a fresh design at mCurrent. The claim is that the filters are undisturbed, and comparing before with after states exactly that, without relying on which cutoff their last design used. It also holds whatever slope the high crossover runs at. The order-4 pair is probably the one running by default, which makes it the useful pair to watch.

For the low crossover the independent design stays, because there the cutoff itself is the point. The expected filter can no longer be a fixed low-pass inside the lambda, so the caller passes it in as a Dsp::PoleFilter, whose Setup is virtual. One ButterLowPass<8, 2> and one ButterHighPass<8, 2> serve both orders, because Setup designs at the order given in the Spec. Equality remains exact: both sides go through the same design code with the same cutoff, so a tolerance would only hide a slightly stale design.

A small helper, DesignOf, collects the designed coefficients of all sections into one vector. Both comparisons need the same list, and EXPECT_EQ on vectors prints the two sides in full. The section count keeps its own ASSERT_EQ, so a wrong order is reported as such. Since every call now fails on the same line inside the lambda, each call also passes a short description to SCOPED_TRACE, which tells the reader which filter is wrong.

The order of steps needs care. The order-8 pair is designed when the slope switches to it, so its two checks stay after SetPlain(kLowSlope, 1.0), while the order-4 checks come before the switch. No block runs in between, so glided is still the right cutoff for all four. The comparison of the high crossover's filters comes last, so it covers the slope switch as well as the glide.

@@ -27,6 +27,19 @@
   Pairs p;
   for (int k = 0; k < kNumOutputPairs; ++k) p[k] = {b.out[2 * k], b.out[2 * k + 1]};
   return p;
+}
+
+// The designed coefficients of all sections in a row. All five count: a low-pass and a high-pass
+// at the same cutoff share their poles, a1 and a2, and differ in their zeros.
+std::vector<double> DesignOf(const Dsp::Cascade& f)
+{
+  std::vector<double> all;
+  for (int s = 0; s < f.GetNumSections(); ++s)
+  {
+    const Dsp::Coefficients& k = f.Designed(s);
+    all.insert(all.end(), {k.a1, k.a2, k.b0, k.b1, k.b2});
+  }
+  return all;
 }
 }  // namespace
 
@@ -87,6 +100,9 @@
   // The glide must be at rest on 250 Hz first; otherwise the single step below would start from an
   // unknown point.
   h.Settle();
+  // The high crossover's filters as they stand before the low one moves.
+  const std::vector<double> highBandBefore = DesignOf(h.probe.HighBandHP4());
+  const std::vector<double> midBandBefore = DesignOf(h.probe.MidBandLP4());
   h.SetPlain(kLowFreq, 1000.0);
   h.RunSilence(512);
   // One 512-frame step covers about 90% of the way from 250 to 1000 Hz, so the cutoff now stands
@@ -94,30 +110,33 @@
   const double glided = h.probe.Smoother(kLowFreq).mCurrent;
   EXPECT_GT(glided, 250.0 / 44100);
   EXPECT_LT(glided, 1000.0 / 44100);
-  // Designs a low-pass independently at the glided cutoff and compares coefficients exactly. A
-  // sample rate of 1 lets the cutoff be given as a fraction of the rate. A failed ASSERT leaves
-  // only this lambda, not the test.
-  auto expectDesignedAt = [&](const Dsp::Cascade& f, int order) {
-    Dsp::ButterLowPass<8, 2> expected;
+  // Designs the expected filter independently at the glided cutoff and compares all coefficients
+  // exactly. A sample rate of 1 lets the cutoff be given as a fraction of the rate. A failed
+  // ASSERT leaves only this lambda, not the test.
+  auto expectDesignedAt = [&](const char* what, const Dsp::Cascade& f, Dsp::PoleFilter& expected, int order) {
+    SCOPED_TRACE(what);
     Dsp::Spec spec;
     spec.order = order;
     spec.sampleRate = 1.0;
     spec.cutoffFrequency = glided;
     expected.Setup(spec);
     ASSERT_EQ(f.GetNumSections(), order / 2);
-    for (int s = 0; s < order / 2; ++s)
-    {
-      EXPECT_EQ(f.Designed(s).a1, expected.Designed(s).a1);
-      EXPECT_EQ(f.Designed(s).b0, expected.Designed(s).b0);
-    }
+    EXPECT_EQ(DesignOf(f), DesignOf(expected));
   };
-  expectDesignedAt(h.probe.LowBandLP4(), 4);
+  // The low crossover owns a pair: the low band's low-pass and the mid band's high-pass.
+  Dsp::ButterLowPass<8, 2> lowPass;
+  Dsp::ButterHighPass<8, 2> highPass;
+  expectDesignedAt("low band, order 4", h.probe.LowBandLP4(), lowPass, 4);
+  expectDesignedAt("mid band, order 4", h.probe.MidBandHP4(), highPass, 4);
   // The order-8 pair follows when it is switched to, at the glided cutoff.
   h.SetPlain(kLowSlope, 1.0);
-  expectDesignedAt(h.probe.LowBandLP8(), 8);
-  // The high crossover must still sit bit for bit on its target, since moving the low one may not
-  // disturb it.
+  expectDesignedAt("low band, order 8", h.probe.LowBandLP8(), lowPass, 8);
+  expectDesignedAt("mid band, order 8", h.probe.MidBandHP8(), highPass, 8);
+  // The high crossover must still sit bit for bit on its target and its filters keep their design,
+  // since moving the low one may not disturb it.
   EXPECT_EQ(h.probe.Smoother(kHighFreq).mCurrent, h.probe.Smoother(kHighFreq).mTarget);
+  EXPECT_EQ(DesignOf(h.probe.HighBandHP4()), highBandBefore);
+  EXPECT_EQ(DesignOf(h.probe.MidBandLP4()), midBandBefore);
 }
 
 TEST(AudioGlide, ZeroFrameBlocksStepButWriteNothing)
